The connection text tests leave documented behaviour unpinned: what the raising conversion returns on success, its message for a secret when no component is named, and appending server text to a string that already has content. Cover these so a regression in them fails a test.

The raising form is exercised with the component "MyLibs" and the user name "g\xC5\x91z", a text that has to fail, and the line after that call reports "no exception" if it returns. Its return value is therefore not checked there. The secret case, "pa\xC5\x91" as the password, goes through `toConnectionText`, which returns a result and has no component to name. For the reverse direction, the check on `fromConnectionText` builds a fresh string from "caff\xE8 \x80". The header also declares `appendFromConnectionText`, which writes into a string the caller already holds, and it promises that the component stands in front of the message only when there is one.

I put the success check just before the `try`, because it needs no handler and belongs with the other raising call. There, "caff\xC3\xA8" must come back as "caff\xE8". An implementation that validated the text but handed back the UTF-8 unchanged would get past a check that only looks for an exception, and this one catches it.

The other two cases go into a test of their own, so the existing test keeps its subject. With an empty component and `db::Secret::Yes`, "pa\xC5\x91" must raise `EDatabaseError` with a message that starts directly at "The password holds a character at line 1, column 3" and ends with `kTail`. Comparing the whole message catches a stray leading colon, and it also catches the secret flag being dropped on the way through the raising form, since the character would then be quoted.

For appending, I start from "name: " and make two calls, first with "caff\xE8" and then with " \x80". The string must end up as "name: caff\xC3\xA8 \xE2\x82\xAC". A version that assigned instead of appending would lose the prefix, and the second call shows that earlier converted text is kept and not converted again. These are tests alone, so callers notice nothing.

@@ -51,6 +51,8 @@
     auto r = db::toConnectionText("pa\xC5\x91", "The password", db::Secret::Yes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("The password holds a character at line 1, column 3") + kTail);
+    // A text that converts comes back from the raising form as the bytes to send.
+    EXPECT_EQ(db::toConnectionTextOrRaise("MyLibs", "caff\xC3\xA8", "The user name"), "caff\xE8");
     try {
         // The raising form puts the component name and a colon in front of the same message.
         db::toConnectionTextOrRaise("MyLibs", "g\xC5\x91z", "The user name");
@@ -63,4 +65,20 @@
     EXPECT_EQ(db::fromConnectionText("caff\xE8 \x80"), "caff\xC3\xA8 \xE2\x82\xAC");
 }
 
+TEST(ConnectionText, RaisingWithoutAComponentAndAppendingToAText) {
+    try {
+        // Without a component the message stands alone; a secret stays unquoted here too.
+        db::toConnectionTextOrRaise("", "pa\xC5\x91", "The password", db::Secret::Yes);
+        ADD_FAILURE() << "no exception";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.message(),
+                  std::string("The password holds a character at line 1, column 3") + kTail);
+    }
+    // Appending keeps what the string already holds.
+    std::string out = "name: ";
+    db::appendFromConnectionText(out, "caff\xE8");
+    db::appendFromConnectionText(out, " \x80");
+    EXPECT_EQ(out, "name: caff\xC3\xA8 \xE2\x82\xAC");
+}
+
 }  // namespace
